The working dialog, help, about box, message box and file dialog always go to the host, even when a conversion runs with nobody at the screen. A box that waits for an answer can then hold up the whole run. Please let an administrator set the environment variable HOST_UI_UNATTENDED, to anything but an empty text or 0, so that these are not put up. What would have appeared should be found in the log. Help and about should then answer false and the file dialog an empty text. Without the variable, everything must behave as it does today.

Every user-facing operation here goes straight to the host. showHelp, showAbout, showHostMessageBox and the three-text openFileDialog look up the communication service and call it, and the workingDialogC constructor fetches a dialog with "GetWorkingDialog". None of them asks whether anybody is there to look at the result. That is right for an interactive session, but not for a conversion started from a scheduler.

The message box and the file dialog matter most. Both are probably modal in the host, so the calling thread waits until somebody presses a button or chooses a file. I infer that from their purpose, since the lines here show only the calls by name. The working dialog, help and about box are less likely to block, but they are equally pointless without a user, and one switch should treat all five alike.

The switch has to reach this code without a new function, because callers already use these operations and should not each learn about unattended runs. An environment variable suits that: whoever starts the process sets it, and no call changes. I name it HOST_UI_UNATTENDED. Unset, empty and "0" mean attended; any other value means unattended, so "1" works as people expect, and so does "yes".

The host's global options are the obvious alternative, because environment.h offers getGlobalOption. I decide against them. Reading an option needs a host service, and a missing one is logged as a failed retrieval, so every attended call would gain a lookup and perhaps a log entry. Being unattended is also a property of one run, while a host option would affect the interactive sessions that share the configuration.

I read the variable at each operation instead of keeping the answer in a static. The file already states that nothing is cached between calls, and std::getenv costs little beside a host call. It also lets a test set and clear the variable within one process. The cost is that the value can change while a working dialog exists, so I have to think about that case.

The check sits after the trace scope and before the service lookup. The trace still records that the operation was asked for, and hostService is not called, so an unattended run without the communication service does not log a failed retrieval for a dialog that nobody wants. Putting the test inside callForText or around hostService would be wrong, because translation and the menus use those as well and must keep working.

The results follow what the operations already answer when the service is missing. showHelp and showAbout give false, which their callers must handle today, and openFileDialog gives an empty text. Answering true for help would claim that something was shown. Inventing a file name would be worse, since the caller would go on with a file that nobody chose.

Nothing that would have been shown should vanish silently. A small helper writes a message entry starting with "Unattended, not shown: ". It takes the source location as a defaulted parameter, as the log functions do, so the entry carries the line of the operation and not that of the helper. For help the entry contains the topic, and for the working dialog the text passed to show, so progress can be followed in the log.

The message box already logs its message before the call, and that stays. The title is not logged today, which is acceptable when the user sees it on the box. In an unattended run the title and kind would be lost, so the extra entry carries both. The comment saying that the title is not logged has to be reworded, because it is no longer true in every case.

Take a message box with the title "Export", the message "No part selected", "ok" and "information". Today the message is logged and "ShowMessageBox" is called with all four texts. With the variable at "1", the message is logged as before, followed by "Unattended, not shown: message box, information: Export", and no call is made. With the variable at "0", the call goes out exactly as now. The four-text openFileDialog forwards to this function, so the link that reports through it with "ok" and "information" is covered too.

The working dialog needs more care. Today a scope that calls show("Loading") makes three host calls: "GetWorkingDialog", "Show" and, from the destructor, "Hide". If I only skipped the fetch, the held pointer would be empty, and both show and hide would fail through callReported and be shown to the user, which is the opposite of what is wanted. So show and hide have to know about the switch as well. With "1" the same scope makes none of these calls and logs "Unattended, not shown: working dialog: Loading".

hide must not simply return whenever the run is unattended. A dialog fetched before the variable was set is still held and may be on screen, and the destructor relies on hide to remove it. I therefore skip the call only when the run is unattended and no dialog is held. In the opposite order, a dialog constructed unattended and used after the variable is cleared stays empty, and its calls fail visibly. That is tolerable for a setting meant to be fixed before the process starts.

Two limits are deliberate. Menu calls, translation and the parent window still go to the host, because a link needs their answers with or without a user, and failures on those paths are reported as they are now. Also, a suppressed message box makes no dispatch call, so it neither clears nor sets the calling thread's last error. I doubt that any caller reads that slot after a box, but it still has to be checked.

Tests should set the variable to "1" and check that the communication service receives no calls from the five operations, that showHelp and showAbout answer false, and that openFileDialog answers an empty text. A second case should use "0" and an empty value and expect the same calls as with the variable unset. A third should construct a workingDialogC, then set the variable, and expect "Hide" still to arrive when the scope ends. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -6,8 +6,15 @@
  * through getMenuListForEnvironment to item, each wrapper holding the pointer its own calls go
  * through. Nothing is cached between calls, so the services are looked up afresh by each operation
  * that needs one.
+ *
+ * With HOST_UI_UNATTENDED set in the environment, nobody is there to look at the host: the working
+ * dialog, help, about box, message box and file dialog are then noted in the log and not put up.
+ * Menus, translation and the parent window do not depend on it.
  */
 #include "QuilCadComm/hostMenus.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "QuilCadComm/QuilCadComm.h"
 #include "QuilCadComm/environment.h"
@@ -23,6 +30,22 @@
 
 constexpr const char* menuServiceName = "iface.menuservice";
 constexpr const char* commServiceName = "iface.commservice";
+
+// The environment variable that marks a run without a user.
+constexpr const char* unattendedVariable = "HOST_UI_UNATTENDED";
+
+// True when the variable is set to anything but an empty text or "0". Read at every operation, like
+// the services, so a change within the process counts from the next operation on.
+bool unattended() {
+  const char* value = std::getenv(unattendedVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The log entry that stands in for something an unattended run does not put up. The location is
+// the caller's, so the entry names the operation's line and not this one.
+void noteSuppressed(const mzComStringC& what, mzSourceLocation where = mzSourceLocation::current()) {
+  mzLogMessage("Unattended, not shown: " + what, where);
+}
 
 // A call whose answer must be a text: the text, or empty when the call fails or the answer does
 // not convert (reported as the call's type error); each failure is shown.
@@ -125,6 +148,8 @@
 
 workingDialogC::workingDialogC() {
   mzComTraceScopeC trace("workingDialogC CTOR");
+  // Stays empty in an unattended run; show and hide know about that and do not report it.
+  if (unattended()) return;
   const mzIDispatchC service = hostService(commServiceName);
   mzComVariantC answer;
   // Assigns the held pointer directly and leaves the listener part alone, so the dialog is still
@@ -141,10 +166,20 @@
 }
 
 void workingDialogC::show(const mzComStringC& text) {
+  // The text goes to the log instead, so the progress of an unattended run can be followed there.
+  if (unattended()) {
+    noteSuppressed("working dialog: " + text);
+    return;
+  }
   (void)callReported(get(), "Show", nullptr, text);  // a failure is shown
 }
 
-void workingDialogC::hide() { (void)callReported(get(), "Hide", nullptr); }  // likewise
+void workingDialogC::hide() {
+  // Only an empty dialog is passed over: one that was fetched before the variable was set may
+  // still be on the screen and has to go.
+  if (unattended() && !get().isValid()) return;
+  (void)callReported(get(), "Hide", nullptr);  // a failure is shown
+}
 
 // A failed translation yields an empty text, not the input, so a caller that wants to fall back on
 // the untranslated text has to do so itself.
@@ -182,6 +217,12 @@
 
 bool showHelp(const mzComStringC& topic) {
   mzComTraceScopeC trace("showHelp");
+  // Tested before the lookup, so an unattended run does not log a missing service it has no use
+  // for. False, as without the service: no help was shown.
+  if (unattended()) {
+    noteSuppressed("help on " + topic);
+    return false;
+  }
   const mzIDispatchC service = hostService(commServiceName);
   // The validity test comes first and short-circuits: without the service no call is made, and so
   // no message appears.
@@ -190,6 +231,11 @@
 
 bool showAbout() {
   mzComTraceScopeC trace("showAbout");
+  // As in showHelp.
+  if (unattended()) {
+    noteSuppressed("about box");
+    return false;
+  }
   const mzIDispatchC service = hostService(commServiceName);
   return service.isValid() && callReported(service, "ShowAbout", nullptr);
 }
@@ -197,9 +243,13 @@
 void showHostMessageBox(const mzComStringC& title, const mzComStringC& message, const mzComStringC& buttons,
                         const mzComStringC& kind) {
   mzComTraceScopeC trace("showHostMessageBox");
-  // Only the message is logged, not the title, and before the call, so the text is kept even if
-  // the host shows no box.
+  // The message is logged before the call, so the text is kept even if the host shows no box.
   mzLogMessage(message);
+  // The title and the kind are logged only here, where no box carries them.
+  if (unattended()) {
+    noteSuppressed("message box, " + kind + ": " + title);
+    return;
+  }
   // A failure is not reported: it stays the calling thread's last error.
   mzComVariantC dropped;
   (void)callDispatchMethod(hostService(commServiceName), "ShowMessageBox", dropped, title, message, buttons,
@@ -212,6 +262,12 @@
 mzComStringC openFileDialog(const mzComStringC& first, const mzComStringC& second,
                             const mzComStringC& third) {
   mzComTraceScopeC trace("openFileDialog");
+  // Nobody can choose a file in an unattended run: the answer is the empty text that callers also
+  // get without the service.
+  if (unattended()) {
+    noteSuppressed("file dialog");
+    return mzComStringC();
+  }
   const mzIDispatchC service = hostService(commServiceName);
   if (!service.isValid()) return mzComStringC();
   return callForText(service, "openFileDialog", first, second, third);
